The copyright setting tests cannot tell right positions from lucky ones. When the operator stands on a credit slide that disappears, the slide expected at its place is also the last slide of the run, so a rule that always jumps to the end would pass. The cases where the position should stay put stand on a slide ahead of the credit slide, whose place in the run does not shift. Make these tests fail for a position that jumps to the end or keeps its index instead of its slide. Also check the runs that these expectations rest on. Product behaviour stays unchanged.

The fixture builds a run of V1 V2 cG, optionally followed by T. Because T is the only slide after the credit slide, it has two roles as soon as the credit slide disappears: it is the entry at the credit slide's old place, and it is the last entry of the run. The "credits emptied" case expects t.id from a position on the credit slide, and that expectation holds for either role. The fault lies in the test data, not in the assertion.

With concrete places, counting from 0, the credit slide is at index 2 in V1 V2 cG T. Once credits are emptied, the run is V1 V2 T, and index 2 is T, which is also the end. A reducer that always sent the operator to the last entry would satisfy this case. In a live service, that mistake would throw the operator from the middle of the show to its final slide, so the tests should be able to see it.

The case named "the run still holds the slide" has a related blind spot. It stands on V2 at index 1, ahead of the credit slide, so removing the credit slide does not shift it. An implementation that remembered the index rather than the identifier would still give V2. The test for credit slides that appear also starts from V2, so it cannot notice an index that should have changed either.

I add a second plain slide, T2, that always comes together with T. The run becomes V1 V2 cG T T2, and without the credit slide it is V1 V2 T T2. Now "credits emptied" still expects T at index 2, while the last entry is T2, so the two rules give different answers. I prefer to extend the shared fixture instead of building a special presentation for one case, because both existing cases that start on the credit slide with a tail then become stricter without changing their expected value. The withT parameter keeps its name, and the class comment says that it brings both slides.

For a position that has to stay, I add a case that stands on T while the credit slide disappears. T is at index 3 before and at index 2 afterwards, and index 3 afterwards is T2. Keeping the identifier gives T, and keeping the index gives T2. Without T2, a kept index clamped to the end would still have landed on T, so this case also needs the longer tail. The V2 case remains, with a name that says it is ahead of the credit slide.

The opposite direction needs the same treatment. With credits on the first slide, T is at index 2. When the separate credit slide comes in, index 2 becomes the credit slide and T moves to index 3. The position must still be T, whereas a kept index would land on the credit slide. From there, previous should step onto the credit slide, which complements the existing check that next reaches it from V2. No anchor or skipped slide is set in that test, so previous should simply take the entry before T.

These arguments depend on what the runs contain, so TheRunIsAsDescribed should pin that down too. Today it checks only the run with T and the credit slide. I extend it to the run without a tail and to the run with credits on the first slide. The short run also supports a further case, in which credits are emptied while the credit slide is the end. Its index 2 no longer exists in V1 V2, so the expected position is the new last entry, V2. If one of these orders ever changes, the failure then appears in the premise rather than as a puzzling position.

All of this stays in the tests. CopyrightDisplay documents that credit slides exist only when credits go on separate slides and only for runs with a line, which supports the expected orders. The reducer itself probably keeps identifiers and falls back to the old place already, since the case names state that rule, so I expect no production change. I remove no check, and I keep the existing expectation of T in "credits emptied", which now has only one possible reading.

@@ -18,8 +18,9 @@
 using livestatetest::textSlide;
 using Position = AppSettings::CopyrightPosition;
 
-// A credited song group G of V1 V2, optionally followed by T. With credits on a
-// separate slide the run is V1 V2 cG (T).
+// A credited song group G of V1 V2, optionally followed by T and T2, which always come
+// together. With credits on a separate slide the run is V1 V2 cG (T T2). T2 keeps the
+// place after the credit slide from also being the end of the run.
 class CopyrightSettingTest : public ::testing::Test
 {
 protected:
@@ -28,6 +29,7 @@
         QList<SlideNode> nodes = {node(group)};
         if (withT) {
             nodes.append(node(t));
+            nodes.append(node(t2));
         }
         LiveState state = liveStateOf(presentationOf(nodes), position);
         state.copyright = separate;
@@ -45,6 +47,7 @@
     Slide v1 = songSlide(grace, verse, u"Amazing grace"_s);
     Slide v2 = songSlide(grace, verse, u"How sweet the sound"_s);
     Slide t = textSlide(u"Notices"_s);
+    Slide t2 = textSlide(u"Welcome"_s);
     SlideGroup group = songGroup(grace, {v1, v2});
     ModelID<Slide> credit = copyrightSlideID(group.id.rawValue());
     CopyrightDisplay separate = [this] {
@@ -59,7 +62,16 @@
 {
     EXPECT_EQ(
             idsOf(showOn(true, std::nullopt).runOrder()),
-            (QList<ModelID<Slide>>{v1.id, v2.id, credit, t.id}));
+            (QList<ModelID<Slide>>{v1.id, v2.id, credit, t.id, t2.id}));
+    EXPECT_EQ(
+            idsOf(showOn(false, std::nullopt).runOrder()),
+            (QList<ModelID<Slide>>{v1.id, v2.id, credit}));
+
+    LiveState withoutCreditSlide = showOn(true, std::nullopt);
+    withoutCreditSlide.copyright = withPosition(separate, Position::FirstSlide);
+    EXPECT_EQ(
+            idsOf(withoutCreditSlide.runOrder()),
+            (QList<ModelID<Slide>>{v1.id, v2.id, t.id, t2.id}));
 }
 
 TEST_F(CopyrightSettingTest, ANewSettingMovesOnlyAPositionOnACreditSlideThatWent)
@@ -84,8 +96,15 @@
              credit,
              withPosition(separate, Position::EverySlide),
              v2.id},
-            {"credits emptied", true, credit, noCredits, t.id},
-            {"the run still holds the slide",
+            {"credits emptied: the entry at its place", true, credit, noCredits, t.id},
+            {"credits emptied at the end: the new last entry", false, credit, noCredits, v2.id},
+            // T moves up one place, so a kept index would give T2.
+            {"the run still holds the slide, after the credit slide",
+             true,
+             t.id,
+             withPosition(separate, Position::LastSlide),
+             t.id},
+            {"the run still holds the slide, ahead of the credit slide",
              true,
              v2.id,
              withPosition(separate, Position::LastSlide),
@@ -112,6 +131,14 @@
     EXPECT_EQ(state.operatorPosition, v2.id);
     state.apply(LiveAction::next());
     EXPECT_EQ(state.operatorPosition, credit);
+
+    // The credit slide comes in before T and takes its old place in the run.
+    state = showOn(true, t.id);
+    state.copyright = withPosition(separate, Position::FirstSlide);
+    state.apply(LiveAction::setCopyright(separate));
+    EXPECT_EQ(state.operatorPosition, t.id);
+    state.apply(LiveAction::previous());
+    EXPECT_EQ(state.operatorPosition, credit);
 }
 
 TEST_F(CopyrightSettingTest, AnEqualSettingChangesNothing)
